The Windows GUI test runs its scenarios only as one fixed sequence over one shared work folder. A scenario can meet files or a stored placement left by an earlier scenario, or files from an earlier run. A copy of the program whose window never takes input also stays running. One failure can therefore spoil later results, and nobody can rerun one scenario alone.

Let the user name the scenarios to run after the three present arguments, with all of them run when none is named. An unknown name should list the valid ones and exit with code 2. Every scenario should start from a clean state.

The present `main` prepares the work folder once. It creates the output and work folders, calls `CopyWindowFixture`, and then calls the scenarios in a fixed order. Anything that one scenario leaves behind is there for the next one. Because the `gui-work` folder is never emptied, it is also there for the next run of the whole test.

The stored placement has the same problem. `main` calls `WritePlacement(60, 70, 720, 420)` once, and then calls `RestoreAndEndWithKey` for Enter and again for Escape. The Escape run therefore depends on the Enter run having left the registry alone. If Enter wrongly stored something else, the Enter check would report it, but the Escape run would then start from that wrong placement and probably fail on its restore check too. That makes two failures for one fault, and the second one points at the wrong key.

The third leak is in `Open`. When the main window does not appear or never takes input, `session.window` becomes null, and `ConvertAndClose`, for example, simply returns in that case. The `Started` inside the session is never passed to `Stop`, so the process may live on with its files in use. It may also own the active window while a later scenario asks which window is in front.

The last of these dependencies is in `CloseStopsConversion`. It calls `CreateDirectoryA` on the `stop` folder and writes three files into it, but it removes nothing that is already there. At the end it counts the files and expects exactly 3. Suppose that an earlier run left a file called `left.tmp` in that folder. The present count is then 4 and the check fails, although the program under test may have cleaned up perfectly. It fails again on every later run until somebody deletes the file by hand.

What I want is that a scenario can be run by itself, and that its result does not depend on what ran before it. These two wishes belong together. Selecting a scenario by name is only trustworthy if the scenario brings its own starting state, and once it does, the selection is a small step. I therefore put the preparation in the loop that runs the scenarios. Before each one, the loop empties the work folder, copies the fixture and deletes the stored placement.

The alternative that the code already suggests is to let each scenario delete the particular files it cares about. `ConvertAndClose` deletes `script.ya3`, and `LeadingBlankRefused` deletes `lead.ya3`. The second case shows the weakness of that approach. The scenario later checks that neither `lead.ya3` nor ` lead.ya3`, with its leading blank, exists, yet it deletes only the first. A stale file with the blank would fail the check for ever. Emptying the folder covers both names, so those individual deletions are no longer needed.

Emptying needs some care. A process that is just ending can hold a file open for a moment, so `MakeEmptyFolder` tries again every 100 ms, up to `kLimit`. It also clears the attributes of each file first, because a fixture kept read-only may hand that attribute to its copy, and `DeleteFileA` refuses a read-only file. If something still remains, a check fails and names the scenario and the files. Subfolders are left alone, so `stop` survives inside the work folder, and `CloseStopsConversion` empties it itself with the same function.

The file count uses the same directory listing. `FilesIn` gives the names of the files without the subfolders, and the check still requires exactly 3. With the stale `left.tmp` from before, the folder is emptied first, the scenario writes its three files, and the count is 3 if the program leaves nothing. If the program does leave a file, the failure message now gives the names instead of only a number, which is what one needs in order to tell a temporary file from a reference file.

For the placement, the loop calls `DeletePlacement` before each scenario, so `ConvertAndClose` no longer has to. `RestoreAndEndWithKey` writes 60, 70, 720 and 420 itself before it opens the program, which makes the Enter and Escape runs independent. The Enter run still has its own check that nothing is stored, so writing the values again hides no fault. `WritePlacement` now always runs without an existing registry key. It probably creates the key, but that still has to be checked in the driver.

In `Open` I call `Stop` in the branch that sets the window to null. The handles are valid there, because a failed start has already returned earlier. According to the driver, `FindMainWindow` also returns null when the process ended first, but `Stop` is already used on ended processes, after `WaitForExit`. A destructor on `Session` would be the more general tool. However, `Session` is returned by value and `Finish` also calls `Stop`, so I would then have to deal with moves and double closing. One explicit call is enough.

The scenarios go into a table of names and functions. Most of them take only the program and the work folder, but some take a key, a label or the text to wait for, so each entry is a small captureless lambda that supplies those arguments. This keeps the scenario functions' signatures as they are. The order of the table is the present order of calls, so a run without names does the same scenarios in the same sequence.

On the command line, `yarshift_gui_test Yarshift.exe fixture out` behaves as before and runs everything. With `escape` added as a fourth argument, the present `main` ignores the word and still runs the full sequence, whereas the new one runs only the Escape scenario. With `escpae` it prints that the scenario is unknown, lists the valid names and returns 2 before any folder or registry value is touched. I resolve every name before running anything, so that a typing error in the last name does not waste the time of the first scenarios. Fewer than three arguments still give the usage line and 2.

A caller will notice a few things. Extra arguments now have a meaning and are no longer ignored. The number of passed checks grows, because the fixture copy and the empty-folder check now run for each scenario. The screenshot is saved only when `close` is among the chosen scenarios, and I say so in the header comment. The cost is some small file copies per scenario, which is little beside the 3000000-line script that the stop scenarios write.

Since this is itself a test program, its own checks are the measure. A full run should pass as it does today, each name should also pass when run alone, and a stray file put into `gui-work` or `gui-work\stop` beforehand should make no difference. The one I would watch is `focus` run alone. Windows restricts which process may take the foreground, so the active-window check there probably needs the test to be started from an active console.

@@ -4,12 +4,18 @@
 // checked after each; the focus after two phases; the file-open dialog when
 // no script is named, with the log clicked and selected while it is up.
 //
-// Usage: yarshift_gui_test <Yarshift.exe> <fixture folder> <output folder>
-// Leaves the screenshot yarshift-window.bmp in the output folder.
+// Usage: yarshift_gui_test <Yarshift.exe> <fixture folder> <output folder> [scenario ...]
+// Runs the named scenarios, or all of them when none is named; an unknown
+// name lists the ones there are. Each scenario starts from an emptied work
+// folder with a fresh fixture and from no stored placement, so that any of
+// them can run alone.
+// The scenario "close" leaves the screenshot yarshift-window.bmp in the
+// output folder.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -25,6 +31,45 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of the files in `folder`, its subfolders left out.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Creates `folder` when it is missing and deletes the files that an earlier
+// scenario or an earlier run left in it. A process that is just ending may
+// still hold one of them: the deletion is tried again for a while.
+void MakeEmptyFolder(const std::string& folder, const std::string& what) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  std::vector<std::string> left = FilesIn(folder);
+  const DWORD start = GetTickCount();
+  while (!left.empty() && GetTickCount() - start < kLimit) {
+    for (const std::string& name : left) {
+      const std::string path = folder + "\\" + name;
+      // A copy of a read-only fixture may be read-only itself.
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    }
+    left = FilesIn(folder);
+    if (!left.empty()) Sleep(100);
+  }
+  Check(left.empty(), what + ": the folder " + folder + " starts empty, left: " + Listed(left));
 }
 
 RECT RectOf(HWND window) {
@@ -54,7 +99,10 @@
   if (session.window != nullptr && WaitUntilTakingInput(session.window, kLimit)) {
     ReadLog(session.window, session.log);
   } else {
+    // The scenario gives up without a window: the program must not stay
+    // behind and disturb the next one.
     session.window = nullptr;
+    Stop(session.started);
   }
   return session;
 }
@@ -81,8 +129,6 @@
 
 void ConvertAndClose(const std::string& program, const std::string& work,
                      const std::string& output) {
-  DeletePlacement();
-  DeleteFileA((work + "\\script.ya3").c_str());
   Session session = Open(program, "script.yar Yarshift.dat", work);
   Check(session.window != nullptr, "two phases: the window takes input after the conversion");
   if (session.window == nullptr) return;
@@ -113,6 +159,7 @@
 
 void RestoreAndEndWithKey(const std::string& program, const std::string& work, UINT key,
                           const std::string& name) {
+  WritePlacement(60, 70, 720, 420);
   Session session = Open(program, "script.yar /1 Yarshift.dat", work);
   Check(session.window != nullptr, name + ": the window takes input");
   if (session.window == nullptr) return;
@@ -201,7 +248,6 @@
             WriteFileBytes(work + "\\ lead.yar", bytes) &&
             WriteFileBytes(work + "\\lead.yar", bytes),
         "leading blank: fixture scripts");
-  DeleteFileA((work + "\\lead.ya3").c_str());
   Session session = Open(program, "\" lead.yar\" /1 /Q Yarshift.dat", work);
   Check(session.window != nullptr, "leading blank: the window waits for the user");
   if (session.window == nullptr) return;
@@ -318,7 +364,8 @@
                           const std::string& arguments, const std::string& begun,
                           const std::string& name) {
   const std::string folder = work + "\\stop";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // The files are counted at the end: none may be there from before.
+  MakeEmptyFolder(folder, name);
   std::string definitions;
   ReadFileBytes(work + "\\Yarshift.dat", definitions);
   WriteFileBytes(folder + "\\Yarshift.dat", definitions);
@@ -351,49 +398,94 @@
   std::string output;
   ReadFileBytes(folder + "\\big.ya3", output);
   Check(output == "old output", name + ": the old output is kept");
-  WIN32_FIND_DATAA found;
-  int files = 0;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  Check(files == 3,
-        name + ": no temporary or reference file is left, files: " + std::to_string(files));
+  // The definitions, the script and the old output.
+  const std::vector<std::string> files = FilesIn(folder);
+  Check(files.size() == 3,
+        name + ": no temporary or reference file is left, files: " + Listed(files));
   Stop(started);
+}
+
+// The program under test and the folders a scenario works with.
+struct Paths {
+  std::string program;
+  std::string work;
+  std::string output;
+};
+
+// A part of the test that can be asked for by its name on the command line.
+struct Scenario {
+  const char* name;
+  void (*run)(const Paths& p);
+};
+
+// In the order in which a run without names takes them.
+const Scenario kScenarios[] = {
+    {"close", [](const Paths& p) { ConvertAndClose(p.program, p.work, p.output); }},
+    {"enter", [](const Paths& p) { RestoreAndEndWithKey(p.program, p.work, VK_RETURN, "Enter"); }},
+    {"escape",
+     [](const Paths& p) { RestoreAndEndWithKey(p.program, p.work, VK_ESCAPE, "Escape"); }},
+    {"negative-corner", [](const Paths& p) { NegativeCorner(p.program, p.work); }},
+    {"leading-blank", [](const Paths& p) { LeadingBlankRefused(p.program, p.work); }},
+    {"focus", [](const Paths& p) { FocusAfterTwoPhases(p.program, p.work); }},
+    {"dialog-cancelled", [](const Paths& p) { DialogCancelled(p.program, p.work); }},
+    {"dialog-chosen", [](const Paths& p) { DialogChosenThenEnter(p.program, p.work); }},
+    // In one phase the definitions are read before the script; in two, the
+    // banner shows while the first phase runs as a child.
+    {"stop-one-phase",
+     [](const Paths& p) {
+       CloseStopsConversion(p.program, p.work, "big.yar /1 Yarshift.dat",
+                            "Successfull reading of config File", "close in one phase");
+     }},
+    {"stop-two-phases",
+     [](const Paths& p) {
+       CloseStopsConversion(p.program, p.work, "big.yar Yarshift.dat",
+                            "Converts Yarvik V2 scripts", "close in two phases");
+     }},
+};
+
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.name == name) return &scenario;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: yarshift_gui_test <Yarshift.exe> <fixture> <output folder>\n");
+    std::fprintf(stderr,
+                 "usage: yarshift_gui_test <Yarshift.exe> <fixture> <output folder> "
+                 "[scenario ...]\n");
     return 2;
   }
-  const std::string program = FullPathOf(argv[1]);
-  const std::string output = FullPathOf(argv[3]);
-  const std::string work = output + "\\gui-work";
-  CreateDirectoryA(output.c_str(), nullptr);
-  CreateDirectoryA(work.c_str(), nullptr);
-  CopyWindowFixture(argv[2], work);
-
-  ConvertAndClose(program, work, output);
-  WritePlacement(60, 70, 720, 420);
-  RestoreAndEndWithKey(program, work, VK_RETURN, "Enter");
-  RestoreAndEndWithKey(program, work, VK_ESCAPE, "Escape");
-  NegativeCorner(program, work);
-  LeadingBlankRefused(program, work);
-  FocusAfterTwoPhases(program, work);
-  DialogCancelled(program, work);
-  DialogChosenThenEnter(program, work);
-  // In one phase the definitions are read before the script; in two, the
-  // banner shows while the first phase runs as a child.
-  CloseStopsConversion(program, work, "big.yar /1 Yarshift.dat",
-                       "Successfull reading of config File", "close in one phase");
-  CloseStopsConversion(program, work, "big.yar Yarshift.dat", "Converts Yarvik V2 scripts",
-                       "close in two phases");
+  // Every name is looked up before the first scenario runs.
+  std::vector<const Scenario*> chosen;
+  for (int i = 4; i < argc; ++i) {
+    const Scenario* scenario = FindScenario(argv[i]);
+    if (scenario == nullptr) {
+      std::fprintf(stderr, "unknown scenario: %s\nthe scenarios are:\n", argv[i]);
+      for (const Scenario& known : kScenarios) std::fprintf(stderr, "  %s\n", known.name);
+      return 2;
+    }
+    chosen.push_back(scenario);
+  }
+  if (chosen.empty()) {
+    for (const Scenario& scenario : kScenarios) chosen.push_back(&scenario);
+  }
+
+  Paths paths;
+  paths.program = FullPathOf(argv[1]);
+  paths.output = FullPathOf(argv[3]);
+  paths.work = paths.output + "\\gui-work";
+  CreateDirectoryA(paths.output.c_str(), nullptr);
+
+  for (const Scenario* scenario : chosen) {
+    MakeEmptyFolder(paths.work, scenario->name);
+    CopyWindowFixture(argv[2], paths.work);
+    DeletePlacement();
+    scenario->run(paths);
+  }
   DeletePlacement();
 
   return ReportChecks("windows gui");
